When the syslog TCP sender cannot connect to its collector, it says nothing about the cause. A wrong host name, a refused port and a timeout all look the same, and the user only learns later that messages were dropped. The library's diagnostics should say that the collector cannot be reached, which host and port were tried, and why. This should appear once per outage rather than once per retry. When a connection succeeds after such failures, the diagnostics should say so and give the number of failed attempts. Retry timing and message delivery must stay as they are.

`_Connect` has several distinct ways to fail, and all of them end in the same -1. If `getaddrinfo` returns an error, the code is discarded. If `socket`, `connect`, `poll` or `getsockopt` fails, the result is folded into the boolean `ok`, or the loop simply continues. `_Run` then sees a negative socket and either leaves its loop when stopping or schedules the next attempt with a longer backoff. Nothing in that path writes a diagnostic, so the one moment at which the cause is known passes silently.

That matters because the causes need different remedies. A misspelt host name is a configuration mistake, a refused connection usually means that the collector is not running, and a timeout suggests a firewall or a routing problem. `ReportUnsent` only says that the collector was unreachable or too slow, together with a count, which does not help to tell these apart.

The reason has to travel from `_Connect` to `_Run`. I keep the signature of `_Connect`, because the class declares it elsewhere and this change should stay inside the implementation. The function already returns -1 on failure in the manner of a system call, so it is natural for it to leave the reason in `errno`. Resolver errors are not `errno` values, except that `EAI_SYSTEM` means `errno` holds the cause. For the other resolver errors I set `errno` to 0 and let that stand for an address that does not resolve. This loses the finer distinction between resolver codes, but the message still points at the right setting.

Writing the diagnostic directly inside `_Connect` would be simpler, but that function does not know whether an earlier attempt already failed. With a backoff that keeps retrying, a collector that is down overnight would fill standard error with identical lines. `_Run` lives through the whole outage, so it can count failed attempts in a local variable. It reports when the count leaves zero, and on success it reports the count and resets it. No new member is needed, and since only the sender thread touches the counter, it needs no lock.

Inside the address loop I replace `ok` with the error number itself, where 0 means connected. If `connect` returns `EINPROGRESS`, a `poll` result of 0 becomes `ETIMEDOUT`, a negative result takes `errno`, and otherwise `getsockopt` fills in the socket's own error. The set of cases that count as success does not change: either an immediate connection, or a ready socket whose `SO_ERROR` is 0. When a name has several addresses, the error of the last one tried is kept. `close` and `freeaddrinfo` may overwrite `errno`, so the saved value is assigned only after both have run.

Take host `loghost`, port 514, with nothing listening there. Under the present lines, `SO_ERROR` yields `ECONNREFUSED`, `ok` becomes false, the socket is closed, and -1 comes back without a word. Under the new lines the same attempt writes "vidOderavev: cannot connect to the syslog collector loghost:514: " followed by the system's text for `ECONNREFUSED`, typically "Connection refused". If a second attempt fails too, it adds no line. If the third succeeds, the diagnostics say that the sender is connected to `loghost:514` after 2 failed attempts.

If the name does not resolve at all, the present code returns -1 right after `getaddrinfo`. With the change, `errno` is 0 at that point and the reason reads "the address could not be resolved". A collector that accepts the first attempt produces no new output, because the success line depends on the counter being above zero.

Shutdown needs some care. If the first attempt of an outage happens while stopping, the reason is still written before the loop ends, which is useful for a short-lived program that never got through. Such an attempt is limited by the shutdown deadline, so it may report a timeout that a longer wait would have avoided. That is still an accurate account of the attempt. If the failure was already reported earlier in the same outage, the final attempt stays quiet.

Both diagnostics are written outside the blocks that hold `m_oMutex`. This matters because the destination can be replaced by a sink, and a sink that itself logs might come back into `Send` and would otherwise deadlock. The sink is now called from the sender thread as well, so any sink installed by the program should tolerate that. The texts go through `FormatTranslated` like the existing ones, and a text without a translation comes back unchanged, so translation tables can follow later.

A test should install a diagnostic sink and point a sender at a port with no listener. It should check that exactly one connection failure line naming the target appears, even after a retry. It should then open a listener on that port and expect one line with the count of failed attempts, along with delivery of the queued message. A second case should use a name that cannot resolve and look for that reason. The test should avoid comparing the system's error text literally, since it depends on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <vidOderavev/Diagnostics.h>
@@ -60,6 +61,26 @@
     return ::poll(&state, 1, 0) != 0;
 }
 
+// Why an attempt to connect failed, from the errno that _Connect left: 0
+// stands for an address that did not resolve.
+std::string ConnectFailureReason(int error)
+{
+    return error == 0 ? Internationalisation::FormatTranslated("the address could not be resolved")
+                      : std::generic_category().message(error);
+}
+
+void ReportConnectFailure(const std::string& target, int error)
+{
+    Varnel::Detail::WriteDiagnostic(Internationalisation::FormatTranslated(
+        "vidOderavev: cannot connect to the syslog collector %1%: %2%\n", target, ConnectFailureReason(error)));
+}
+
+void ReportConnected(const std::string& target, uint64_t failedAttempts)
+{
+    Varnel::Detail::WriteDiagnostic(Internationalisation::FormatTranslated(
+        "vidOderavev: connected to the syslog collector %1% after %2% failed attempts\n", target, failedAttempts));
+}
+
 } // namespace
 
 void ReportUnsent(uint64_t lost, const std::string& target)
@@ -160,28 +181,41 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(m_sHost.c_str(), m_sService.c_str(), &hints, &addresses) != 0)
+    // A failure leaves its reason in errno, see ConnectFailureReason.
+    const int lookup = ::getaddrinfo(m_sHost.c_str(), m_sService.c_str(), &hints, &addresses);
+    if (lookup != 0) {
+        if (lookup != EAI_SYSTEM)
+            errno = 0;
         return -1;
+    }
     int connected = -1;
+    int failure = 0; // of the last address tried
     for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol);
-        if (socket < 0)
+        if (socket < 0) {
+            failure = errno;
             continue;
-        bool ok = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
+        }
+        int error = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd state{socket, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
-            ok = ::poll(&state, 1, MillisecondsUntil(deadline)) > 0 &&
-                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (ok)
+            const int ready = ::poll(&state, 1, MillisecondsUntil(deadline));
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (error == 0) {
             connected = socket;
-        else
+        } else {
+            failure = error;
             ::close(socket);
+        }
     }
     ::freeaddrinfo(addresses);
+    errno = failure;
     return connected;
 }
 
@@ -216,6 +250,8 @@
 void CSyslogTcpSender::_Run()
 {
     int socket = -1;
+    const std::string target = m_sHost + ":" + m_sService;
+    uint64_t failedAttempts = 0; // since the last connection; only the first is reported
     std::chrono::seconds backoff = g_oFirstBackoff;
     TClock::time_point nextAttempt = TClock::now();
     std::list<SSyslogEntry> batch;
@@ -254,6 +290,9 @@
             const TClock::time_point limit = TClock::now() + g_oConnectTimeout;
             socket = _Connect(stopping ? std::min(limit, deadline) : limit);
             if (socket < 0) {
+                const int error = errno;
+                if (failedAttempts++ == 0)
+                    ReportConnectFailure(target, error);
                 if (stopping)
                     break;
                 nextAttempt = TClock::now() + backoff;
@@ -261,6 +300,10 @@
                 continue;
             }
             backoff = g_oFirstBackoff;
+            if (failedAttempts > 0) {
+                ReportConnected(target, failedAttempts);
+                failedAttempts = 0;
+            }
         }
 
         uint64_t unannounced;
